The service can only create and upgrade its schema on SQLite, although its store may also be a PostgreSQL server shared by several service processes. Make the schema migration work on PostgreSQL too, with unchanged tables and indexes on SQLite. Processes that start together on a new database must end up with one complete schema and no failed start. Opening the store must report whether the schema was newly created. An upgrade that fails must leave the database at the version it had before. It is acceptable that every start briefly takes the write lock.

The migration code today speaks only SQLite. `version()` reads `PRAGMA user_version`, `migrate()` opens each step with `BEGIN IMMEDIATE`, and the version is written back with another `PRAGMA`. None of these statements exists on PostgreSQL, so a PostgreSQL store fails at the very first read: the query yields nothing, `version()` returns -1, and `migrate()` refuses the database as one with schema version -1. The rest of the service already expects more. `RVServiceDatabase` has a `Backend` with both values, and its `open()` calls `migrate()` with a pointer to `m_created`. The class declaration already has that parameter, a `Statement` with an optional PostgreSQL text, `lock()` and `setVersion()`. The definitions here have to catch up with it.

There is also a race in the present order of work. The version is read first and the lock is taken afterwards, once per step. Suppose two processes start on an empty SQLite file, and both read 0. The first runs step 1 and commits. The second then gets the lock, still believes the version is 0, and runs `CREATE TABLE meta` again. That fails because the table exists, so the second process reports that the migration to version 1 failed, although the database is fine.

I therefore take the lock before reading the version and hold it until the last statement. In the same example the second process waits in `lock()`. If the first finishes within the busy time-out, the second reads version 3, runs no step, commits an empty transaction and returns true. Its `*created` is false, while the first process gets true, because it is the one that started from 0. Reading the version again after each `BEGIN IMMEDIATE` would also close the race, but the steps would still commit separately, and working out which process created the schema would be harder.

Putting all steps into one transaction also changes what a failure leaves behind. Take a database at version 1 where the third step fails. Today step 2 has already been committed, so the database stays at version 2. With one transaction the `ROLLBACK` undoes both steps and the database is still at version 1. That is easier to reason about, since a database is either untouched or complete. Both SQLite and PostgreSQL allow `CREATE TABLE` and `CREATE INDEX` inside a transaction, and SQLite's `user_version` is rolled back with the rest.

PostgreSQL has no counterpart to `BEGIN IMMEDIATE`, so `lock()` starts a transaction there and then calls `pg_advisory_xact_lock` with a fixed number. A table lock would not do, because on a new database there is no table to lock yet. The transaction-level form releases itself on commit, on rollback and on a lost connection, so nothing has to be unlocked by hand. At PostgreSQL's default isolation the next statement after the wait sees what the other process has committed, which is what the version read needs. If the lock call itself fails, `lock()` rolls back, so the connection is not left in an open transaction.

On PostgreSQL the version lives in the `meta` table that the first step creates. Selecting from a missing table would be an error, and inside a transaction that error would spoil everything after it. So `version()` asks `to_regclass` first and returns 0 when there is no such table. If the table exists without the row, or its value is not a number, the result is -1 and the database is refused. That is deliberate: a `meta` table without a version was not made by this migration, and guessing would be worse than stopping.

Most statements read the same in both dialects, so I do not want two full copies of the schema. Four do differ. `AUTOINCREMENT` on `users` and `bookings` is SQLite's own. `slots` has a plain `INTEGER PRIMARY KEY`, which PostgreSQL accepts but does not fill in by itself, as SQLite does. And `COLLATE NOCASE` on the `doctors_initials` index is unknown to PostgreSQL. The three keys become `GENERATED BY DEFAULT AS IDENTITY`, which still accepts an explicit id, and the index is built on `lower(pym)`. The query for the initials probably has to compare `lower(pym)` on PostgreSQL to use that index, which still has to be checked.

`Statement` is an aggregate, so a bare `QString` does not convert to it, and every shared statement would need its own braces. A small local `Entry` type with a second argument that defaults to empty avoids that. A shared statement stays a single string in the list, and a pair in braces marks the places where the dialects part. The SQLite texts keep their wording and order, which matters because a database that is past a step never runs it again.

The statements of the steps and the transaction control go through `RVServiceDatabase::run()`, which is meant for SQL that PostgreSQL does not prepare. The version row on PostgreSQL is written with `exec()` and a bound value, as an insert that updates on conflict, so the same statement serves a new database and a later upgrade.

Some effects are noticeable to a caller. A start on a database that is already current used to return without a write lock; now it takes the lock briefly, so it can wait for another writer or fail when that writer holds on too long. `setVersion()` is skipped when no step ran, so such a start writes nothing. The message for a failed lock keeps its wording but names the final version, because the starting version is not known at that point. The message for a failed step still names the version that was being reached. A failing `COMMIT` names the last version.

`*created` is set to false at the top and becomes true only after a successful commit from version 0. A refused or failed migration therefore never claims to have created anything. The refusal of a newer or unreadable version now happens inside the transaction, so that branch has to roll back before it returns.

Tests should pin down a few cases on SQLite. A new database ends at `currentVersion()` with `*created` true, and a second `migrate()` on it returns true with `*created` false. A database whose `user_version` is 4 is refused, keeps that version, and accepts a new transaction afterwards. A database at version 1 that already has an index named `doctors_sort` makes the third step fail and must still be at version 1. With a PostgreSQL server at hand, the first two cases should run there as well, plus two connections that migrate an empty database at the same time.

@@ -9,14 +9,22 @@
 // Each inner list is one migration step, and its index is the version it starts from:
 // steps().at(0) takes a database from version 0 to version 1. The list is built once, on the first
 // call, as a function-local static.
-const QList<QStringList> &RVServiceSchema::steps()
+const QList<QList<RVServiceSchema::Statement>> &RVServiceSchema::steps()
 {
     // Only append steps here. currentVersion() is the number of steps, and a database already past
     // a step never runs it again, so editing or reordering an earlier step would leave existing
     // databases different from new ones.
-    static const QList<QStringList> all{
+    //
+    // A single text serves both dialects; in a pair, the second text is PostgreSQL's own.
+    struct Entry : Statement {
+        Entry(const QString &text, const QString &own = {}) : Statement{text, own} {}
+    };
+    const auto step = [](const QList<Entry> &entries) {
+        return QList<Statement>(entries.begin(), entries.end());
+    };
+    static const QList<QList<Statement>> all{
         // 1: the catalogue, the accounts and the bookings.
-        {
+        step({
             u"CREATE TABLE meta (key TEXT PRIMARY KEY, value TEXT NOT NULL)"_s,
             u"CREATE TABLE hospitals (hospid TEXT PRIMARY KEY, yymc TEXT NOT NULL, yyjc TEXT,"
             " yydj TEXT, yyjs TEXT, yydz TEXT, yydh TEXT, jd TEXT, wd TEXT, bz TEXT,"
@@ -35,33 +43,46 @@
             " ysdm TEXT NOT NULL REFERENCES doctors(ysdm), jzrq TEXT NOT NULL,"
             " bcbm INTEGER NOT NULL CHECK (bcbm IN (1, 2)), jlzt INTEGER NOT NULL DEFAULT 0,"
             " kyrs INTEGER NOT NULL CHECK (kyrs >= 0), UNIQUE (ysdm, jzrq, bcbm))"_s,
-            u"CREATE TABLE slots (id INTEGER PRIMARY KEY,"
+            {u"CREATE TABLE slots (id INTEGER PRIMARY KEY,"
             " pbid TEXT NOT NULL REFERENCES schedules(pbid), fzxh INTEGER NOT NULL,"
             " yysj TEXT NOT NULL, UNIQUE (pbid, fzxh))"_s,
-            u"CREATE TABLE users (yhid INTEGER PRIMARY KEY AUTOINCREMENT,"
+            u"CREATE TABLE slots (id INTEGER GENERATED BY DEFAULT AS IDENTITY PRIMARY KEY,"
+            " pbid TEXT NOT NULL REFERENCES schedules(pbid), fzxh INTEGER NOT NULL,"
+            " yysj TEXT NOT NULL, UNIQUE (pbid, fzxh))"_s},
+            {u"CREATE TABLE users (yhid INTEGER PRIMARY KEY AUTOINCREMENT,"
             " yhm TEXT NOT NULL UNIQUE, password TEXT NOT NULL, xm TEXT, sfzhm TEXT,"
             " xb INTEGER NOT NULL DEFAULT 0, csny TEXT, ylkh TEXT, gddh TEXT, sjhm TEXT,"
             " dz TEXT, yb TEXT, dzyx TEXT, gzmy TEXT, created TEXT NOT NULL)"_s,
-            u"CREATE TABLE bookings (id INTEGER PRIMARY KEY AUTOINCREMENT, yylsh TEXT UNIQUE,"
+            u"CREATE TABLE users (yhid INTEGER GENERATED BY DEFAULT AS IDENTITY PRIMARY KEY,"
+            " yhm TEXT NOT NULL UNIQUE, password TEXT NOT NULL, xm TEXT, sfzhm TEXT,"
+            " xb INTEGER NOT NULL DEFAULT 0, csny TEXT, ylkh TEXT, gddh TEXT, sjhm TEXT,"
+            " dz TEXT, yb TEXT, dzyx TEXT, gzmy TEXT, created TEXT NOT NULL)"_s},
+            {u"CREATE TABLE bookings (id INTEGER PRIMARY KEY AUTOINCREMENT, yylsh TEXT UNIQUE,"
             " yhid INTEGER NOT NULL REFERENCES users(yhid),"
             " slot INTEGER NOT NULL REFERENCES slots(id), yyzt TEXT NOT NULL DEFAULT '0',"
             " yzhm TEXT, brxm TEXT, brxb TEXT, sfzhm TEXT, csny TEXT, sjhm TEXT, lxdz TEXT,"
             " created TEXT NOT NULL)"_s,
+            u"CREATE TABLE bookings (id INTEGER GENERATED BY DEFAULT AS IDENTITY PRIMARY KEY,"
+            " yylsh TEXT UNIQUE, yhid INTEGER NOT NULL REFERENCES users(yhid),"
+            " slot INTEGER NOT NULL REFERENCES slots(id), yyzt TEXT NOT NULL DEFAULT '0',"
+            " yzhm TEXT, brxm TEXT, brxb TEXT, sfzhm TEXT, csny TEXT, sjhm TEXT, lxdz TEXT,"
+            " created TEXT NOT NULL)"_s},
             // A slot is sold once: at most one live booking ('0') per slot.
             u"CREATE UNIQUE INDEX bookings_live_slot ON bookings (slot) WHERE yyzt = '0'"_s,
             u"CREATE INDEX bookings_user ON bookings (yhid)"_s,
-        },
+        }),
         // 2: indexes for the queries of the doctor list, the schedules and the department tree.
-        {
+        step({
             u"CREATE INDEX doctors_place ON doctors (hospid, deptid, sort)"_s,
-            u"CREATE INDEX doctors_initials ON doctors (pym COLLATE NOCASE)"_s,
+            {u"CREATE INDEX doctors_initials ON doctors (pym COLLATE NOCASE)"_s,
+            u"CREATE INDEX doctors_initials ON doctors (lower(pym))"_s},
             u"CREATE INDEX departments_parent ON departments (parent, hospid, sort)"_s,
             u"CREATE INDEX schedules_doctor_day ON schedules (ysdm, jzrq, bcbm)"_s,
-        },
+        }),
         // 3: the doctor list pages in display order without sorting the whole table.
-        {
+        step({
             u"CREATE INDEX doctors_sort ON doctors (sort)"_s,
-        },
+        }),
     };
     return all;
 }
@@ -73,55 +94,98 @@
     return static_cast<int>(steps().size());
 }
 
-// Reads SQLite's user_version, which is 0 on a new file. It returns -1 when the statement fails or
-// yields no row.
+// Reads SQLite's user_version, which is 0 on a new file, or the row in PostgreSQL's meta table,
+// where a database without that table has version 0. It returns -1 when a statement fails or yields
+// no row.
 int RVServiceSchema::version(QSqlDatabase &db)
 {
-    auto query = RVServiceDatabase::exec(db, u"PRAGMA user_version"_s);
+    QString sql = u"PRAGMA user_version"_s;
+    if (RVServiceDatabase::backendOf(db) == RVServiceDatabase::Backend::PostgreSQL) {
+        auto table = RVServiceDatabase::exec(db, u"SELECT to_regclass('meta') IS NOT NULL"_s);
+        if (!table || !table->next())
+            return -1;
+        if (!table->value(0).toBool())
+            return 0;
+        sql = u"SELECT CAST(value AS INTEGER) FROM meta WHERE key = 'schema_version'"_s;
+    }
+    auto query = RVServiceDatabase::exec(db, sql);
     return query && query->next() ? query->value(0).toInt() : -1;
 }
 
-// error must point to a string, because every failing path writes to it without a check. The
-// function returns true at once when the database is already current.
-bool RVServiceSchema::migrate(QSqlDatabase &db, QString *error)
+// Starts the migration's transaction and keeps other migrations out until it ends.
+bool RVServiceSchema::lock(QSqlDatabase &db)
 {
-    int from = version(db);
+    // BEGIN IMMEDIATE takes SQLite's write lock when the transaction starts, not at its first
+    // write.
+    if (RVServiceDatabase::backendOf(db) == RVServiceDatabase::Backend::SQLite)
+        return RVServiceDatabase::run(db, u"BEGIN IMMEDIATE"_s);
+    if (!RVServiceDatabase::run(db, u"BEGIN"_s))
+        return false;
+    // A new database has no table to lock. The number is arbitrary, but must never change.
+    if (RVServiceDatabase::run(db, u"SELECT pg_advisory_xact_lock(7238001)"_s))
+        return true;
+    RVServiceDatabase::run(db, u"ROLLBACK"_s);
+    return false;
+}
+
+bool RVServiceSchema::setVersion(QSqlDatabase &db, int version)
+{
+    // PRAGMA takes no bound values; the number comes from this program, not from input.
+    if (RVServiceDatabase::backendOf(db) == RVServiceDatabase::Backend::SQLite)
+        return RVServiceDatabase::run(db, u"PRAGMA user_version = %1"_s.arg(version));
+    return RVServiceDatabase::exec(db,
+                                   u"INSERT INTO meta (key, value) VALUES ('schema_version', ?)"
+                                   " ON CONFLICT (key) DO UPDATE SET value = excluded.value"_s,
+                                   {QString::number(version)})
+        .has_value();
+}
+
+// created and error must point to variables, because they are written to without a check. A
+// database that is already current is locked and read, but not written to.
+bool RVServiceSchema::migrate(QSqlDatabase &db, bool *created, QString *error)
+{
+    *created = false;
+    // The lock comes before the version is read: of several processes that start on a new
+    // database, one creates the schema and the others find it complete.
+    if (!lock(db)) {
+        *error = u"cannot start the migration to version %1"_s.arg(currentVersion());
+        return false;
+    }
+    const int from = version(db);
     // An unreadable version (-1) or one newer than this program knows is refused before anything
     // is written. For example, a database at version 4 read by a program that knows 3 returns
     // false and is left unchanged.
     if (from < 0 || from > currentVersion()) {
+        RVServiceDatabase::run(db, u"ROLLBACK"_s);
         *error =
             u"the database has schema version %1; this service knows versions up to %2"_s.arg(from)
                 .arg(currentVersion());
         return false;
     }
-    // Each step commits on its own. Starting from version 1 with three steps, the loop runs
-    // steps().at(1) and steps().at(2) and sets the version to 2 and then 3. A failure in the last
-    // step keeps version 2.
-    for (; from < currentVersion(); ++from) {
-        // BEGIN IMMEDIATE takes SQLite's write lock when the transaction starts, not at its first
-        // write.
-        if (!RVServiceDatabase::exec(db, u"BEGIN IMMEDIATE"_s)) {
-            *error = u"cannot start the migration to version %1"_s.arg(from + 1);
-            return false;
+    const bool postgresql =
+        RVServiceDatabase::backendOf(db) == RVServiceDatabase::Backend::PostgreSQL;
+    // All steps share the transaction. Starting from version 1 with three steps, the loop runs
+    // steps().at(1) and steps().at(2), and the version is then set to 3. A failure in either step
+    // keeps version 1.
+    int to = from;
+    // ok short-circuits, so once a statement fails the remaining statements, the version update
+    // and the COMMIT are all skipped.
+    bool ok = true;
+    while (ok && to < currentVersion()) {
+        for (const Statement &statement : steps().at(to)) {
+            const bool own = postgresql && !statement.postgresql.isEmpty();
+            ok = ok && RVServiceDatabase::run(db, own ? statement.postgresql : statement.sql);
         }
-        // ok short-circuits, so once a statement fails the rest of the step, the version update
-        // and the COMMIT are all skipped.
-        bool ok = true;
-        for (const QString &statement : steps().at(from))
-            ok = ok && RVServiceDatabase::exec(db, statement).has_value();
-        // PRAGMA takes no bound values; the number comes from this program, not from input.
-        ok = ok && RVServiceDatabase::exec(db, u"PRAGMA user_version = %1"_s.arg(from + 1));
-        // The version update sits inside the same transaction as the step's statements, so the
-        // version changes only if the whole step commits.
-        ok = ok && RVServiceDatabase::exec(db, u"COMMIT"_s);
-        if (!ok) {
-            // The ROLLBACK result is ignored, and the failure is reported with the version that
-            // was being reached.
-            RVServiceDatabase::exec(db, u"ROLLBACK"_s);
-            *error = u"the migration to version %1 failed"_s.arg(from + 1);
-            return false;
-        }
+        ++to;
     }
+    ok = ok && (to == from || setVersion(db, to)) && RVServiceDatabase::run(db, u"COMMIT"_s);
+    if (!ok) {
+        // The ROLLBACK result is ignored, and the failure is reported with the version that was
+        // being reached.
+        RVServiceDatabase::run(db, u"ROLLBACK"_s);
+        *error = u"the migration to version %1 failed"_s.arg(to);
+        return false;
+    }
+    *created = from == 0;
     return true;
 }
